In the change history, an operator save that removes the password reads the same as one that sets a new password: 已修改. An empty password means that the operator can no longer log in, so whoever reads the history cannot tell a lockout from a routine password change. When saving an existing operator removes their password, the history should say 已清除. Other history entries should stay as they are.

The history row of an operator save is produced by passing the two readings, before and after, to ChangeLog::writeChange(). That function compares them and labels the fields that differ. For the password column, ChangeLog deliberately never shows values, and any difference reads 已修改. This is right for hiding hashes, but it also hides the one difference that matters to an administrator. An empty password is stored as an empty text, and such an operator cannot log in. The operator window never reads the password back, so an administrator could probably clear one by accident while correcting a name, and the history is where people would look for the cause.

Both facts needed to recognise the case are already available in writeHistory(): the earlier pd value in was, and the new one in after. I treat the password as cleared when was is not empty, after is a real reading, and its pd is empty. I check after rather than the password argument because the loop just above may put the old hash back into after. The decision then rests on the same values that the comparison sees. An insert has no earlier reading, so was is empty and the insert still goes through writeChange().

ChangeLog::compare() is shared by other tables and documents its 已修改 text, so I leave it alone. Instead, a small helper calls compare() and replaces only the field whose name is the label of pd. The other fields keep their values and their order, so a save that renames the operator and clears the password still gives one history row with both facts. A second history row just for the password would split one save in two. The replacement field has an empty before text and single set to true, so it is written as one value, and neither the old hash nor its absence is spelled out. The result goes to ChangeLog::write() with Action::Change, which is what writeChange() records when both readings exist.

Take an operator bob whose pd holds a hash and who is saved with an empty password. At present, writeChange() finds pd different and the password field reads 已修改. With the new branch, was is the hash and the new pd is empty, so the same field reads 已清除. If bob is saved with a different usable password instead, the new pd is another hash, the condition is false, and the field still reads 已修改. If bob had no password and still has none, was is empty and the ordinary comparison runs.

The helper relies on compare() naming the field with ChangeLog::label(). Its declaration says the fields are labelled for the table, but I still have to check that the password column is no exception. A test should clear a password together with a name change and expect one 修改 row holding both fields, with 已清除 for the password and no hash in the text. A second case should replace one password with another and expect 已修改. History rows that are already stored keep their text, and the form of a row does not change.

@@ -23,6 +23,21 @@
 const QString kCode = QStringLiteral("dm");
 const QString kTable = QStringLiteral("userk");
 
+// The fields of a change that leaves the operator without a password. The comparison has one text
+// for every changed password; here the field tells that the password is gone and the operator can
+// no longer log in. The other fields stay as compared.
+ChangeLog::Fields fieldsWithPasswordCleared(const ChangeLog::Values &before,
+                                            const ChangeLog::Values &after)
+{
+    const QString passwordLabel = ChangeLog::label(kTable, QStringLiteral("pd"));
+    ChangeLog::Fields fields = ChangeLog::compare(kTable, before, after);
+    for (ChangeLog::Field &field : fields) {
+        if (field.name == passwordLabel)
+            field = ChangeLog::Field { passwordLabel, QString(), QStringLiteral("已清除"), true };
+    }
+    return fields;
+}
+
 ChangeLog::Values storedValues(Tdbhouse *db, const QString &code)
 {
     return ChangeLog::read(db, kTable, QStringLiteral("dm= :dm"), { { kCode, code } });
@@ -47,7 +62,15 @@
                 value = was;
         }
     }
-    ChangeLog::writeChange(db, kTable, code, before, after, actor);
+    // An insert has no earlier password, so was is empty and the row is written as compared.
+    const bool cleared
+        = !was.isEmpty() && !after.isEmpty() && ChangeLog::valueOf(after, pd).isEmpty();
+    if (cleared) {
+        ChangeLog::write(db, kTable, code, ChangeLog::Action::Change,
+                         fieldsWithPasswordCleared(before, after), actor);
+    } else {
+        ChangeLog::writeChange(db, kTable, code, before, after, actor);
+    }
 }
 
 // The row that the database takes to be code, with the code as it stores it
